When a caller opens a face from the font list and asks for bold or italic, the result forgets what that face already was. Italic on a listed Bold face looks for a regular-weight italic, bold on an Oblique face looks for an upright bold, and a condensed face is looked up at normal width. The sister should keep the weight, slant and width of the chosen face as far as the family allows. Bold should mean at least bold, so a Black face stays black, and an oblique face asked for italic stays oblique. Requests by family name must behave as before.

Opening a listed face with bold or italic set goes through Find_Face with nothing but the request. The request carries a family, a size and two flags, and the face itself is consulted only for its family name, when the match is compared with face.family. Everything else that distinguished the listed face, such as being Bold, Light, Oblique or Condensed, is gone before fontconfig is asked.

Pattern_Of shows the effect. It sets FC_WEIGHT to FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR and FC_SLANT to FC_SLANT_ITALIC or FC_SLANT_ROMAN, purely from the flags, and it sets no width. That is right for a request such as "sans, bold", because there is no chosen face behind it. It is wrong for a face that the user picked from the list: the call says "this one, and italic as well", while the pattern says "regular weight, italic".

Take a listed Bold face opened with bold false and italic true. The present pattern asks for FC_WEIGHT_REGULAR with FC_SLANT_ITALIC, so in a family with all four usual styles the plain Italic is the natural match, and the text becomes lighter when the caller only wanted it slanted. With the face's own weight as the starting point, the pattern asks for FC_WEIGHT_BOLD with FC_SLANT_ITALIC, which describes Bold Italic. The mirror case is an Oblique face with bold set: today it asks for FC_SLANT_ROMAN, and afterwards it asks for FC_SLANT_OBLIQUE together with FC_WEIGHT_BOLD.

HostFontFace has a family, style, file, index and instance, but no weight, slant or width, and I want to leave that type alone because callers use it. Parsing the style name would be guesswork, since names vary between fonts. The file and index identify the entry exactly, so I can ask fontconfig for the three numbers with FcFontList, restricted to that file and index. The result goes into a small FaceDesign struct whose defaults are regular, roman and normal width. If the lookup finds nothing, those defaults apply and the pattern is the one used now.

The index has to be the combined one, with the named instance shifted above the face index, because that is how fontconfig tells the instances of a variable font apart. Open already computes it for Open_File. I move the expression into Index_Of next to NamedInstanceShift, so that the lookup and the opening of the file cannot drift apart.

In Pattern_Of the flags then work on top of the design. Bold raises the weight to at least FC_WEIGHT_BOLD: a Light or demibold face becomes bold, while a Black one keeps its heavier weight instead of dropping to Bold. Italic changes the slant only if the face is roman, so an oblique face stays oblique. A demibold face asked for italic keeps FC_WEIGHT_DEMIBOLD and is not pushed up to bold. With a default design both expressions reduce to exactly the values chosen today, so requests by family name get the same weight and slant.

Width needs some care. FcDefaultSubstitute fills in what the pattern lacks, and a rule in the user's configuration may look at whether a width was given. I therefore add FC_WIDTH only when the face differs from FC_WIDTH_NORMAL. Requests by name and faces of normal width then still send a pattern without a width, and only condensed or expanded faces send something new.

The match can still fall short of the pattern, for instance when a family has Italic and Bold but no Bold Italic. Open_Match receives the request and probably uses its flags to decide which styles to synthesise, so passing the original flags would lose the boldness again. I pass a copy named sister, whose bold flag is also set when the design is at least FC_WEIGHT_DEMIBOLD and whose italic flag is also set when the design is slanted. The same copy goes to Substitutes_For, so characters taken from other fonts follow the combined style. The pattern itself must still be built from the original request, or a demibold face would be searched for as bold.

The path after the family check stays as it is. If the match belongs to another family, the listed file is opened and the requested flags are passed as synthesis. Using the combined flags there would be a mistake, because that file already has its own weight and slant, and a Bold face would be emboldened a second time. Opening a listed face with neither flag skips the lookup entirely, so it costs nothing extra.

A test should take a family that has regular, bold, italic and bold italic faces, open the listed Bold with italic, and compare its advances or outlines with the listed Bold Italic. The Oblique or Italic face opened with bold should give that same face. A regular listed face opened with bold should still agree with a bold request by family name. Such a test depends on the installed fonts, so it probably has to be skipped where no suitable family exists.

@@ -81,6 +81,22 @@
 
 constexpr int NamedInstanceShift = 16;  // above the index of the face, counted from 1
 constexpr int FaceIndexMask = 0xFFFF;
+
+/// The index that fontconfig and FreeType know a face of the list by.
+int Index_Of(HostFontFace const& face)
+{
+    return face.index | (face.instance + 1) << NamedInstanceShift;
+}
+
+/// What a face passes on to its bold or italic sister, in the units of fontconfig.
+struct FaceDesign {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+
+    bool Is_Bold() const { return weight >= FC_WEIGHT_DEMIBOLD; }
+    bool Is_Italic() const { return slant != FC_SLANT_ROMAN; }
+};
 
 ListedFace Describe(FcPattern* pattern)
 {
@@ -144,24 +160,35 @@
     std::unique_ptr<HostFont> Open(HostFontFace const& face, HostFontRequest const& request)
     {
         if (request.bold || request.italic) {
-            FontPattern const match = Find_Face(request);
-            if (match && Get_Family(match.get()) == face.family)
-                return Open_Match(match.get(), request, Substitutes_For(request));
+            FaceDesign const design = Design_Of(face);
+            FontPattern const match = Find_Face(request, design);
+            if (match && Get_Family(match.get()) == face.family) {
+                // The sister may lack what the face itself has, which then is made as well.
+                HostFontRequest sister = request;
+                sister.bold = request.bold || design.Is_Bold();
+                sister.italic = request.italic || design.Is_Italic();
+                return Open_Match(match.get(), sister, Substitutes_For(sister));
+            }
         }
-        int const index = face.index | (face.instance + 1) << NamedInstanceShift;
+        int const index = Index_Of(face);
         return Open_File(face.file.c_str(), index, request.pixelSize, {request.bold, request.italic},
                          Substitutes_For(request));
     }
 
 private:
-    FontPattern Pattern_Of(HostFontRequest const& request) const
+    /// @param design  what the face is like apart from being made bold or italic by the request
+    FontPattern Pattern_Of(HostFontRequest const& request, FaceDesign const& design = {}) const
     {
         FontPattern pattern{FcPatternCreate()};
         if (!pattern) throw std::bad_alloc();
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<FcChar8 const*>(request.family));
         FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, request.pixelSize);
-        FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        int const weight = request.bold ? std::max(design.weight, FC_WEIGHT_BOLD) : design.weight;
+        int const slant = request.italic && !design.Is_Italic() ? FC_SLANT_ITALIC : design.slant;
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+        FcPatternAddInteger(pattern.get(), FC_SLANT, slant);
+        // The normal width is left to the configuration and the defaults.
+        if (design.width != FC_WIDTH_NORMAL) FcPatternAddInteger(pattern.get(), FC_WIDTH, design.width);
         FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
         // A named instance of a variable font is chosen by its index alone, axes would have to be set one by
         // one.
@@ -171,10 +198,26 @@
         return pattern;
     }
 
+    /// The design of a face of the list; that of a regular face when fontconfig does not know it.
+    FaceDesign Design_Of(HostFontFace const& face) const
+    {
+        FontPattern const wanted{FcPatternCreate()};
+        FontObjects const objects{FcObjectSetBuild(FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr)};
+        if (!wanted || !objects) throw std::bad_alloc();
+        FcPatternAddString(wanted.get(), FC_FILE, reinterpret_cast<FcChar8 const*>(face.file.c_str()));
+        FcPatternAddInteger(wanted.get(), FC_INDEX, Index_Of(face));
+        FontSet const found{FcFontList(config_.get(), wanted.get(), objects.get())};
+        if (!found || found->nfont == 0) return {};
+        FcPattern* const pattern = found->fonts[0];
+        return {.weight = Get_Integer(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                .slant = Get_Integer(pattern, FC_SLANT, FC_SLANT_ROMAN),
+                .width = Get_Integer(pattern, FC_WIDTH, FC_WIDTH_NORMAL)};
+    }
+
     /// The description of the installed face that fits best, or null.
-    FontPattern Find_Face(HostFontRequest const& request) const
-    {
-        FontPattern const pattern = Pattern_Of(request);
+    FontPattern Find_Face(HostFontRequest const& request, FaceDesign const& design = {}) const
+    {
+        FontPattern const pattern = Pattern_Of(request, design);
         FcResult result = FcResultNoMatch;
         FontPattern match{FcFontMatch(config_.get(), pattern.get(), &result)};
         if (result == FcResultOutOfMemory) throw std::bad_alloc();
